Several operator blocks accept inputs whose types do not fit together and emit GLSL that cannot compile, so one bad block spoils the shader text without a word in the log. Examples are a mix weight of another vector size, clamp bounds that do not fit the value, a dot product or normalize of a matrix, and a built vector reading z from a vec2. These should be refused like other type errors, with a logged message that says what is wrong; clamp currently logs just a full stop. The product of two equal matrices is legitimate and should come out as a properly declared matrix.

The operator routines turn value types into GLSL text, and each decides for itself which types it takes. Those decisions are uneven. Mix and the shared component-wise routine compare their operands and refuse None, matrices and textures. Dot only compares its two types with each other, normalize checks nothing, clamp has a condition that lets misfits through, and build appends a component letter without asking whether the input has that component.

The result is text that looks finished and is marked as a success, but that a GLSL compiler rejects. By then the error refers to generated names, and the block that caused it is hard to find. Each routine still knows its input types at the moment it writes, so that is the right place to refuse. A refusal already has an established form here: a call to Fail and a null return.

Clamp shows the problem best. Its present condition fails only when input 1 differs from input 2 and also differs from input 0. Take a value of type Vector3, code 16, with two Vector2 bounds, code 8. The bounds equal each other, so the first half is false and the block passes, giving a vec3 declared as clamp of a vec3 with two vec2 bounds. GLSL has no such overload. A Vector3 value with a Vector3 lower bound and a float upper bound also passes, because the second half is false.

GLSL offers two forms of clamp for these types: bounds of the value's own type, or two float bounds. So the rule I want is that both bounds share one type and that this type is either the value's type or Float. For the example with codes 16, 8 and 8, the bounds agree, but 8 is neither 16 nor Float, so the block is now refused. A Vector3 value with two float bounds still gives the same line as before. Whatever the old condition refused is refused by the new one too, since differing bounds alone are now enough.

I considered widening a lone float bound to the value's type, so that the Vector3, Vector3, float case would compile. That would make clamp more permissive than GLSL and would need a decision about the mirrored case, which is refused today. The other operators do not convert their operands either, so a strict rule is more consistent. The clamp message also has to change, because a lone full stop tells the reader nothing. The new one gives the value's type code and both bound codes.

Mix has a gap of a different kind. It checks that inputs 0 and 1 match and that their type is usable, but it never looks at input 2, the weight. The emitted expression multiplies both inputs by the weight and computes 1.0 minus the weight, so a vec2 weight on vec3 inputs cannot compile, and neither can a vec3 weight on two floats, because the result is declared as float. The weight must therefore be a float or have the inputs' own type. That is the same relation clamp needs between its value and its bounds, so one small helper, MatchesOrScalar, serves both.

The three-part pattern in mix and in the component-wise routine, None first and then matrix or texture, is what dot, clamp and normalize lack. Copying it three more times would be the wrong way to add it. I put it into AcceptsType, which takes the routine name, the type and the opening of the message, and logs exactly what those two routines log now. A mix of two textures still reports "Cannot mix blocks, incorrect type (256).", and None still reports "Block has no output." The add, subtract and divide texts arrive through badType and are passed on unchanged.

AcceptsType rests on ComponentCount, which gives 1 for float, 2 to 4 for the vectors and 0 for everything else. Float and the vectors are exactly the types these operators can work on, so a count of zero is the reason to refuse. The swizzle routine already holds the same knowledge in a nested conditional that computes the highest selector. That conditional sits in the branch for sources that are not float, so replacing it with ComponentCount gives the same 2, 3, 4 or 0 and leaves the size of each type defined in one place.

Dot and normalize then need only one call each. A dot of two floats and a normalize of a float are valid GLSL, so both stay accepted. Dot keeps its mismatch check and its message first, so a pair that differs reports what it reports today, and only equal pairs of None, matrix or texture are newly refused.

Build needs a finer check than the type alone. With mode ModeZ, which is 4, and a Vector2 input, the present code takes 4 minus ModeX, which is 2, and writes the input's name followed by .z. A vec2 has no z. Under the new code the component index 2 is not below the count of 2, so the routine logs that the block has no component z, along with the type code 8, and returns null. The same input with ModeY has index 1 and still gives .y.

A float input must stay outside that component check, because it is used whole whatever its mode says. A float in the third slot with ModeZ is ordinary, and the default modes run from x to w across the four slots. Slots set to 0.0 or 1.0 do not read their input, so I leave whatever is connected there unchecked. A missing input still ends the list, and any slots after it are not looked at.

Multiply is the opposite case: the graph is fine and the text is wrong. Two Matrix3 inputs have equal types, pass the checks and yield type Matrix3, but TypeName is empty for a matrix, so the emitted line starts with a space and then an assignment to a name that was never declared. With the new TypeName the line starts with mat3, and two Matrix4 inputs give mat4. The record already carries the matrix type, so a later product with a vec3 or vec4 can use it. Matrices are probably accepted by the multiply block's inputs, which makes this reachable from an ordinary map.

I name the matrices in the local TypeName and not in GetTypeName. The header promises that GetTypeName knows only the codes 4, 8, 16 and 32, and other code may use its false return to decide what to declare. With TypeName aware of matrices, normalize and clamp would otherwise start declaring matrix results, which is one more reason for them to check the type first. Mix and the component-wise routine refuse matrices before they reach TypeName.

The new checks run before NextName in each routine, so a refused block takes no number and adds no line of its own. Callers do notice that some graphs which used to return a record now return null. The material code compiles each channel's root through CompileShaderBlock, and null is already its documented answer for a failed block, so it probably needs nothing new, though that handling is worth checking. Tests should pin the vec2 bounds, the lone float bound, the vec2 weight, .z of a vec2 and a normalized matrix as null, and should check that a mat3 product declares mat3. They should also confirm that float bounds, a float weight and a float input in any build slot still compile to the same text.

@@ -44,15 +44,49 @@
     LogError((std::string(Routine) + routine).c_str()) << message.c_str() << "\n";
 }
 
-// Types the mix, add, subtract and divide blocks reject.
-bool IsMatrixOrTexture(int32_t type)
-{
-    return type == Matrix3 || type == Matrix4 || type == Texture;
-}
-
-// Empty for types GetTypeName has no GLSL name for.
+// Components a value of the type has: 1 for float, 2 to 4 for the vectors, and 0 for the types
+// that cannot be read by component or used component-wise (None, the matrices and textures).
+int32_t ComponentCount(int32_t type)
+{
+    switch (type) {
+    case Float: return 1;
+    case Vector2: return 2;
+    case Vector3: return 3;
+    case Vector4: return 4;
+    default: return 0;
+    }
+}
+
+// True for float and the vectors. Any other type is logged under routine and refused: None as a
+// block without output, the rest as badType followed by the type code and ").".
+bool AcceptsType(const char* routine, int32_t type, const char* badType)
+{
+    if (type == None) {
+        Fail(routine, "Block has no output.");
+        return false;
+    }
+    if (ComponentCount(type) == 0) {
+        Fail(routine, badType + std::to_string(type) + ").");
+        return false;
+    }
+    return true;
+}
+
+// Whether an operand goes with a value of the given type: either it has that type itself and
+// works component by component, or it is a float that applies to every component.
+bool MatchesOrScalar(int32_t type, int32_t operand)
+{
+    return operand == type || operand == Float;
+}
+
+// The GLSL type a computed value is declared with. GetTypeName names only float and the vectors,
+// so the matrices, which products can give, are named here. Empty for None and textures.
 std::string TypeName(int32_t type)
 {
+    if (type == Matrix3)
+        return "mat3";
+    if (type == Matrix4)
+        return "mat4";
     std::string text;
     GL3_RenderMapCompiler::GetTypeName(type, text);
     return text;
@@ -444,12 +478,13 @@
         Fail("CompileMixShaderBlock", "Cannot mix blocks, output do not match.");
         return nullptr;
     }
-    if (type == None) {
-        Fail("CompileMixShaderBlock", "Block has no output.");
-        return nullptr;
-    }
-    if (IsMatrixOrTexture(type)) {
-        Fail("CompileMixShaderBlock", "Cannot mix blocks, incorrect type (" + std::to_string(type) + ").");
+    if (!AcceptsType("CompileMixShaderBlock", type, "Cannot mix blocks, incorrect type ("))
+        return nullptr;
+    // A float weight blends the inputs as a whole, a weight of their own type blends each
+    // component separately. GLSL cannot multiply them by anything else.
+    const int32_t weight = ins[2]->type;
+    if (!MatchesOrScalar(type, weight)) {
+        Fail("CompileMixShaderBlock", "Cannot mix blocks, incorrect weight type (" + std::to_string(weight) + ").");
         return nullptr;
     }
     std::string name = NextName("mix");
@@ -475,14 +510,8 @@
         Fail(routine, mismatch);
         return nullptr;
     }
-    if (type == None) {
-        Fail(routine, "Block has no output.");
-        return nullptr;
-    }
-    if (IsMatrixOrTexture(type)) {
-        Fail(routine, badType + std::to_string(type) + ").");
-        return nullptr;
-    }
+    if (!AcceptsType(routine, type, badType))
+        return nullptr;
     std::string name = NextName(prefix);
     Appendf(fragmentBody, "%s %s = %s %s %s;\n", TypeName(type).c_str(), name.c_str(), ins[0]->name.c_str(), op,
             ins[1]->name.c_str());
@@ -516,7 +545,8 @@
             return nullptr;
         }
     }
-    // The result type is the smaller of the two type codes.
+    // The result type is the smaller of the two type codes: a matrix with a vector gives the
+    // vector, and two equal matrices give a matrix that later products can use.
     const int32_t type = a < b ? a : b;
     std::string name = NextName("mul");
     Appendf(fragmentBody, "%s %s = %s * %s;\n", TypeName(type).c_str(), name.c_str(), ins[0]->name.c_str(),
@@ -530,11 +560,14 @@
     CompiledBlock* record = Begin(block, ins, 2);
     if (record == nullptr)
         return nullptr;
-    // The only check is that the input types match; the result is always a float.
-    if (ins[0]->type != ins[1]->type) {
+    // Both inputs must share one float or vector type; the result is always a float.
+    const int32_t type = ins[0]->type;
+    if (type != ins[1]->type) {
         Fail("CompileDotShaderBlock", "Cannot compute dot operator, output do not match.");
         return nullptr;
     }
+    if (!AcceptsType("CompileDotShaderBlock", type, "Cannot compute dot operator, incorrect type ("))
+        return nullptr;
     std::string name = NextName("dot");
     Appendf(fragmentBody, "float %s = dot(%s, %s);\n", name.c_str(), ins[0]->name.c_str(), ins[1]->name.c_str());
     return Succeed(record, std::move(name), Float);
@@ -561,13 +594,21 @@
     CompiledBlock* record = Begin(block, ins, 3);
     if (record == nullptr)
         return nullptr;
-    if (ins[1]->type != ins[2]->type && ins[1]->type != ins[0]->type) {
-        Fail("CompileClampShaderBlock", ".");
-        return nullptr;
-    }
     // The result takes the type of input 0, the value being clamped; inputs 1 and 2 are the
     // bounds.
     const int32_t type = ins[0]->type;
+    const int32_t low = ins[1]->type;
+    const int32_t high = ins[2]->type;
+    if (!AcceptsType("CompileClampShaderBlock", type, "Cannot clamp block, incorrect type ("))
+        return nullptr;
+    // GLSL clamps a value between two bounds of its own type or between two floats, and has no
+    // form that takes one of each.
+    if (low != high || !MatchesOrScalar(type, low)) {
+        Fail("CompileClampShaderBlock",
+             "Cannot clamp block of type " + std::to_string(type) + ", bounds (" + std::to_string(low) + ", " +
+                 std::to_string(high) + ") do not match.");
+        return nullptr;
+    }
     std::string name = NextName("clamp");
     Appendf(fragmentBody, "%s %s = clamp(%s, %s, %s);\n", TypeName(type).c_str(), name.c_str(), ins[0]->name.c_str(),
             ins[1]->name.c_str(), ins[2]->name.c_str());
@@ -581,6 +622,9 @@
     if (record == nullptr)
         return nullptr;
     const int32_t type = ins[0]->type;
+    // Only float and the vectors have a length to divide by.
+    if (!AcceptsType("CompileNormalizeShaderBlock", type, "Cannot normalize block, incorrect type ("))
+        return nullptr;
     std::string name = NextName("normalized");
     // normalize keeps the input's type.
     Appendf(fragmentBody, "%s %s = normalize(%s);\n", TypeName(type).c_str(), name.c_str(), ins[0]->name.c_str());
@@ -622,7 +666,7 @@
         Appendf(fragmentBody, "%s %s = %s.", typeName.c_str(), name.c_str(), source.c_str());
         // A vector source allows selectors from 1 to its size, with 1 standing for x. Zero
         // selectors are skipped, so a vec3 with selectors 3 and 1 gives ".zx".
-        const int32_t highest = ins[0]->type == Vector2 ? 2 : ins[0]->type == Vector3 ? 3 : ins[0]->type == Vector4 ? 4 : 0;
+        const int32_t highest = ComponentCount(ins[0]->type);
         for (int32_t i = 0; i < 4; ++i) {
             if (selectors[i] == 0)
                 continue;
@@ -650,7 +694,8 @@
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t mode = modes[i];
         // Each of the four slots adds 0.0, 1.0 or one component of the input in the same slot, and
-        // a float input is used whole. A missing input ends the list.
+        // a float input is used whole. A missing input ends the list. An input that is read must
+        // be a float or a vector that has the component; slots with 0.0 or 1.0 ignore theirs.
         if (mode == zBuildShaderBlock::ModeZero) {
             components[count++] = "0.0";
         } else if (mode == zBuildShaderBlock::ModeOne) {
@@ -658,13 +703,22 @@
         } else if (mode >= zBuildShaderBlock::ModeX && mode <= zBuildShaderBlock::ModeW) {
             if (ins[i] == nullptr)
                 break;
-            if (ins[i]->type == Float) {
+            const int32_t type = ins[i]->type;
+            if (!AcceptsType("CompileBuildShaderBlock", type, "Cannot build from block, incorrect type ("))
+                return nullptr;
+            // The component letter is the mode's distance from ModeX: ModeX gives .x and ModeW
+            // gives .w.
+            const int32_t component = mode - zBuildShaderBlock::ModeX;
+            if (type == Float) {
                 components[count++] = ins[i]->name;
+            } else if (component < ComponentCount(type)) {
+                components[count] = ins[i]->name + "." + "xyzw"[component];
+                ++count;
             } else {
-                // The component letter is the mode's distance from ModeX: ModeX gives .x and ModeW
-                // gives .w.
-                components[count] = ins[i]->name + "." + "xyzw"[mode - zBuildShaderBlock::ModeX];
-                ++count;
+                // For example .z of a vec2.
+                Fail("CompileBuildShaderBlock", std::string("Cannot build from block, no component ") +
+                         "xyzw"[component] + " in type (" + std::to_string(type) + ").");
+                return nullptr;
             }
         }
     }
